The "set" tag always fades a new character, face or event picture in at a fixed speed, so a script cannot make an entrance slower for a quiet scene or quicker for an abrupt one. Let the tag take an optional "fadestep" attribute, from 1 to 255, giving the alpha the newly placed character, face or event picture gains per frame while it fades in. Tags without it must behave as they do today. An unusable value should be logged and the usual speed kept. While the reader skips or jumps, pictures still appear at once.

The speed of a fade-in is not something a script can influence at present. When a character is not shown at once, AddCharacterToLayer sets its alpha to 0, its fadeStep to 34 and its state to CharacterFadingIn. The 34 is a literal, and no attribute of the tag has any say in it. Faces get the same number because they go through the same function. An event picture gets its step from EventImage::Load, which is documented to leave it at 16, and Execute discards the pointer that PlaceEventImage returns.

In numbers, alpha has 255 levels to climb. If the objects add fadeStep once per frame, which is probably how their Update works, a character at 34 needs 8 frames and an event picture at 16 needs 16 frames. Both are brisk. A scene that wants somebody to emerge slowly has no means of asking for that, although both classes already carry a public fadeStep that could hold a different value.

I want the attribute to be expressed in the unit the objects use, which is alpha per frame. A duration in frames would read more naturally, but the step is an integer, so many durations could not be met exactly: 200 frames would have to become a step of 1 or 2, meaning 255 or 128 frames. Naming it fadestep and passing the number through makes a promise the engine can keep.

The next question is where to apply it. Adding a parameter to PlaceCharacter, PlaceFace, PlaceEventImage and AddCharacterToLayer would change signatures that other code depends on. The stage restore and the grooming screens call these placements directly, and they have no script element to read from. Execute is the one place that holds both the element and the freshly placed object, so it is the right level for an option of the tag. The placements keep their defaults, and Execute adjusts the result.

The adjustment must only touch an object that is really fading in. While the conductor skips or jumps, a character has already been through EndFadeIn, and an event picture has its fadeState at EventImageNoFade. I therefore check for CharacterFadingIn or EventImageFadingIn before writing fadeStep. Repeating the reading mode test in Execute would work too, but the object's own state is the direct answer and cannot drift away from what the placement decided.

The range follows from the alpha scale. A step of 0 would leave the object fading in forever at alpha 0, and a negative one makes no sense for a fade-in. The upper end is 255, where a single frame covers the whole way; anything larger could not be any faster. So 1 to 255 is accepted, and any other number is treated as a mistake in the script.

For a mistake, I prefer to log the text and keep the usual step rather than clamp it. Clamping "0" to 1 would turn a typing error into the slowest possible fade, which the author might take for a hang. Keeping the default shows the picture as it would have looked without the attribute, and the log line names the value. It follows the form "<set> : ..." with the offending text in brackets, so it is easy to recognise in the debug log.

ScanDecimal reads the number. It is the scenario code's own decimal reader, it returns 0 for text that starts with no number, and it holds oversized numbers at the nearest 32-bit value. Both results fall outside the accepted range, so "slow" and a twenty-digit number end in the same log line without special handling. It does accept trailing characters, so "12x" reads as 12, and I am content to inherit that leniency. I include scenario/Element.h explicitly because the file now uses a free function from it.

Two inputs show the difference. Take a tag that places a character in normal reading with fadestep="5". Today the attribute is ignored and the character starts with fadeStep 34; afterwards it starts with 5, which is 51 frames to reach 255 instead of 8. With fadestep="600" the character starts with 34 today and still does afterwards, but the log now says that the value must lie between 1 and 255.

Objects that are leaving stay out of this. The old characters are told to hide through HideCharacters before the new one is added, and their pace is the object manager's business. Stretching their fades would also keep more of them on the layer at once, and the manager deliberately bounds that number. A slow entrance may therefore outlast the departure of its predecessor, which seems acceptable for an option that describes the incoming picture. Backgrounds do not take part either, since the tag places them fully opaque and there is no fade-in to adjust.

One point still has to be checked: an event picture may use the same fadeStep when it later fades out, in which case a picture that entered slowly would also leave slowly. That would be a reasonable pairing for a script author, but it is worth confirming in EventImage::Update. Characters probably get a separate step, because Hide takes one as an argument.

Tests should pin down that a tag without the attribute gives a character 34 and an event picture its step from Load, and that "5" gives 5 on a character layer, an event layer and a face layer. The bounds deserve cases of their own: 1 and 255 are taken, while 0, 256, "-3" and "slow" keep the default and log once. A last case should run the tag in a skipping mode and check that the character is at alpha 255 and not fading in, whatever fadestep says.

@@ -6,7 +6,9 @@
  * faces. Each placement first asks RoomOnStage, then loads. Only after loading succeeds does it
  * take away or fade out what it replaces and add the new object. Characters and faces share
  * LoadCharacter and AddCharacterToLayer, and may then be tied to a playing voice; the conductor's
- * reading mode decides between showing at once and fading in.
+ * reading mode decides between showing at once and fading in. The tag's optional "fadestep" (1 to
+ * 255) replaces the usual alpha per frame of that fade-in for characters, faces and event
+ * pictures; backgrounds appear at once and do not read it.
  */
 #include "scenario/commands/StageCommands.h"
 
@@ -26,6 +28,7 @@
 #include "objects/EventImage.h"
 #include "objects/MovieBoard.h"
 #include "objects/ObjectManager.h"
+#include "scenario/Element.h"
 #include "scenario/ScenarioConductor.h"
 #include "scenario/ScenarioScene.h"
 #include "scenario/StageArchive.h"
@@ -73,6 +76,41 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The largest useful step of a fade-in: alpha runs from 0 to 255, so this one takes a single frame.
+constexpr int MaxFadeStep = 255;
+
+// The alpha per frame the tag's "fadestep" asks for, 1 to MaxFadeStep; 0 when the tag leaves the
+// speed to the placement.
+int ReadFadeStep(const Element& element)
+{
+    const std::string text = element.GetAttribute("fadestep");
+    if (text.empty()) return 0;
+    // Text that starts with no number reads as 0 and is refused with the numbers out of range: a
+    // step of 0 would leave the object invisible for good.
+    const int step = ScanDecimal(text);
+    if (step >= 1 && step <= MaxFadeStep) return step;
+    Debug::DebugManager::Log("<set> : fadestepは1から" + std::to_string(MaxFadeStep) +
+                             "の範囲で指定してください(" + text + ")");
+    return 0;
+}
+
+// Gives a character or face just placed the fade-in speed of the tag. One shown at once (skipping
+// or jumping) is no longer fading in and stays as it is.
+void ApplyFadeStep(const Element& element, Objects::Character& character)
+{
+    const int step = ReadFadeStep(element);
+    if (step == 0) return;
+    if (character.state == Objects::CharacterFadingIn) character.fadeStep = step;
+}
+
+// The same for an event picture, which otherwise keeps the step it was loaded with.
+void ApplyFadeStep(const Element& element, Objects::EventImage& picture)
+{
+    const int step = ReadFadeStep(element);
+    if (step == 0) return;
+    if (picture.fadeState == Objects::EventImageFadingIn) picture.fadeStep = step;
+}
 
 // Matches one of the words at `at` (case-sensitive); its length, or 0.
 std::size_t MatchWord(std::string_view text, std::size_t at, std::initializer_list<std::string_view> words,
@@ -182,13 +220,19 @@
         PlaceBackground(object, layer, ParseSection(section), objects, 255);
     } else if (layer >= 3 && layer <= 13) {
         if (Objects::Character* character = PlaceCharacter(layer, scene, objects, false, object)) {
+            // Only the new character takes the tag's speed; those it replaces leave at their own.
+            ApplyFadeStep(element, *character);
             character->SetFace(face);
             ApplyVoiceTarget(scene, element, position, layer);
         }
     } else if (layer == 14 || layer == 15) {
-        PlaceEventImage(object, layer, scene, objects);
+        // A picture that was refused or could not be loaded has no fade to adjust.
+        if (Objects::EventImage* picture = PlaceEventImage(object, layer, scene, objects)) {
+            ApplyFadeStep(element, *picture);
+        }
     } else if (layer == 17 || layer == 18) {
         if (Objects::Character* character = PlaceFace(objects, object, layer, scene)) {
+            ApplyFadeStep(element, *character);
             character->SetFace(face);
             ApplyVoiceTarget(scene, element, position, layer);
         }
@@ -349,6 +393,7 @@
         character->alpha = 0;
         // The new character starts invisible and in the fading-in state; the old ones on the layer
         // were told to hide just before.
+        // This is the usual speed; Execute replaces it afterwards when the tag gives a "fadestep".
         character->fadeStep = 34;
         character->state = Objects::CharacterFadingIn;
     }
